When the simulated library cannot store the outcome of a request in its state file, the write is reported as failed, which means that the board did not receive the request. The board's states still carry the change, though, and the file may be left with part of the new text, so other boards lose their states too. The library can also store a text longer than it agrees to read back, after which no board answers. A request that fails to be stored should leave the board's states as they were before it and the file too, as far as it can still be written. A text too long to read back should not be stored.

The keeper returned by stateFileKeeper opens and locks the file, reads at most kMostBytes of it, parses it, brings `states` up to date, runs `answer`, and ends with `return file->replace(text(*kept))`. The StateKeeper contract in sim_world.h says that a false result means that the board did not receive the request. The early false returns respect that, because they happen before `answer` runs and before anything is written. The last one does not.

When `replace` fails, two things are already different. First, `states` is the caller's vector, and it holds whatever `answer` made of it. Second, LockedFile only promises that `replace` returns false when it failed, and it says nothing about what the file holds afterwards. I have to assume that it can hold the beginning of the new text and no more, for instance on a full disk.

Take a file with the first line `mirdane-sim-state 1`, then `0:1 00 00 00 00 00`, then `1:1 00 01 00 00 00 00 00 00 00`. A request turns on the third output of 0:1, and suppose that the write stops after the line for 0:1. Today the keeper returns false, but the file now says `0:1 00 00 01 00 00`, so the next request finds the change that supposedly never arrived. The line for 1:1 is gone, so that board starts off again, although nobody sent it anything. With the new code the keeper also returns false, but it first writes the former text back, and `states` goes back to five zeros.

The second problem is the size limit, which today applies to reading only. Nothing compares the length of the new text with kMostBytes before it is written. Ten boards are far below the limit, as the comment on the constant says, but a file can also carry lines for other addresses, and those are probably kept and written out again.

Suppose such a file holds 65530 bytes, which is under the limit of 65536, and has no line for 0:1. The first request to 0:1 inserts a line of 19 bytes including its newline, so the text becomes 65549 bytes if the rest is written out unchanged. Today that is stored and the request succeeds, but from then on `read` gives nothing, and every request to every board fails until somebody repairs the file by hand. With the new code this one request fails, the file is not touched, and boards that already have a line go on answering. The comparison is `>`, because `read` refuses only a file that holds more than the limit, so a text of exactly 65536 bytes is still stored.

To restore the file I need the exact text that was read, the parsed states and the lock together until the request is over. I put the three in a small class, OpenStateFile, in the unnamed namespace. Its `open` performs the open, read and parse steps in the same order as today and gives nothing if one of them fails. `recorded` looks up a board, and `record` stores it or goes back. The lambda then contains only the course of a request, and the rule about going back has one home.

I considered two other ways. Writing to a second file and renaming it over the first would avoid a partial text, but the lock belongs to the open file, so a process waiting for it would end up holding the lock of a file that has been replaced. It would also need operations that LockedFile does not offer. Rebuilding the old text from the parsed states would avoid keeping the string, but the result could differ from what was there, since a line that cannot be read is dropped when the file is parsed. Keeping the original string is simple and exact.

Going back can fail too. If the second `replace` also fails, the keeper can do nothing more with this interface, so I ignore its result and return false either way. The comment on `record` says so, rather than promising a guarantee that the code cannot give. A file that LockedFile has just created is covered as well: its former text is empty, and an empty file is a fresh one.

For `states`, I go back to the values that the request started from, meaning those recorded in the file, or all zeros when the file has no usable line for the board. I do not go back to what the caller's vector held on entry, because that may be older than the file when another process has sent commands in between. `answer` may have other effects inside the simulator, such as a prepared reply. The keeper cannot undo those, but a false result after `answer` is already possible today, so the simulator probably copes with it; that remains to be checked in its implementation.

Requests that succeed get what they get today. A recorded board whose states did not change still returns true without writing, and a board without a usable line is still written even when the request changes nothing. sim_library.cpp passes the path and the addresses to stateFileKeeper and hands the result to keepStatesIn, and neither the signature nor the StateKeeper type changes.

The size limit is the easy part to test. A file filled with valid lines for other addresses to just under 65536 bytes, with none for the board, should make the keeper return false, leave the file byte for byte as it was and leave `states` at zero. A second board that already has a line should still answer afterwards. A companion case that lands on exactly 65536 bytes should succeed. A failing `replace` is harder to provoke, but on a POSIX system a low file size limit for the process probably does it, and the test should then compare both the file and `states` with their former values.

@@ -1,4 +1,5 @@
-// The state file's text and the keeper that reads and writes it around each request.
+// The state file's text and the keeper that reads and writes it around each request. A request
+// whose outcome cannot be stored leaves the board, and as far as possible the file, as they were.
 #include "platform/sim/state_file.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 using StatesByAddress = std::map<std::string, States>;
 
 constexpr const char* kFirstLine = "mirdane-sim-state 1";
-constexpr std::size_t kMostBytes = 64 * 1024;  // ten boards take a few hundred
+// The longest text read, and so the longest written. Ten boards take a few hundred bytes.
+constexpr std::size_t kMostBytes = 64 * 1024;
 
 std::optional<std::uint8_t> hexByte(const std::string& text) {
   if (text.size() != 2) return std::nullopt;
@@ -76,6 +78,48 @@
   return all;
 }
 
+// The state file during one request: locked until the request is over, together with the text it
+// held when it was opened, to go back to when the request's outcome cannot be stored.
+class OpenStateFile {
+ public:
+  // Nothing when it cannot be opened or read, or is not a state file: it is left as it is.
+  static std::optional<OpenStateFile> open(const FilePath& path) {
+    std::optional<LockedFile> file = LockedFile::open(path);
+    if (!file) return std::nullopt;
+    std::optional<std::string> before = file->read(kMostBytes);
+    if (!before) return std::nullopt;
+    std::optional<StatesByAddress> kept = parsed(*before);
+    if (!kept) return std::nullopt;
+    return OpenStateFile(std::move(*file), std::move(*before), std::move(*kept));
+  }
+
+  // The board's states; nothing when the file does not name it, or with another output count.
+  std::optional<States> recorded(const std::string& address, std::size_t outputCount) const {
+    const auto found = kept_.find(address);
+    if (found == kept_.end() || found->second.size() != outputCount) return std::nullopt;
+    return found->second;
+  }
+
+  // Stores the board's states. When it returns false the file holds its former text, unless that
+  // could not be written back either.
+  bool record(const std::string& address, const States& outputs) {
+    kept_[address] = outputs;
+    const std::string after = text(kept_);
+    if (after.size() > kMostBytes) return false;  // no later request could read it
+    if (file_.replace(after)) return true;
+    file_.replace(before_);  // part of the new text may be in the file
+    return false;
+  }
+
+ private:
+  OpenStateFile(LockedFile file, std::string before, StatesByAddress kept)
+      : file_(std::move(file)), before_(std::move(before)), kept_(std::move(kept)) {}
+
+  LockedFile file_;
+  std::string before_;
+  StatesByAddress kept_;
+};
+
 }  // namespace
 
 StateKeeper stateFileKeeper(FilePath path, BoardAddresses boards) {
@@ -84,21 +128,18 @@
     const auto board = std::find_if(boards.begin(), boards.end(),
                                     [&](const auto& known) { return known.first == boardPath; });
     if (board == boards.end()) return false;
-    std::optional<LockedFile> file = LockedFile::open(path);
+    std::optional<OpenStateFile> file = OpenStateFile::open(path);
     if (!file) return false;
-    const std::optional<std::string> before = file->read(kMostBytes);
-    if (!before) return false;
-    std::optional<StatesByAddress> kept = parsed(*before);
-    if (!kept) return false;  // not a state file: left as it is
 
     // A board the file does not name, or names with another output count, starts off.
-    const auto found = kept->find(board->second);
-    const bool recorded = found != kept->end() && found->second.size() == states.size();
-    states = recorded ? found->second : States(states.size(), 0);
+    const std::optional<States> recorded = file->recorded(board->second, states.size());
+    const States before = recorded ? *recorded : States(states.size(), 0);
+    states = before;
     answer();
-    if (recorded && found->second == states) return true;  // nothing changed
-    (*kept)[board->second] = states;
-    return file->replace(text(*kept));
+    if (recorded && states == before) return true;  // nothing changed
+    if (file->record(board->second, states)) return true;
+    states = before;  // the board did not receive the request
+    return false;
   };
 }
 
